The part of RepeatInRange that leaps over many equal steps at once works out both ends of the exponent range. It then picks the matching one by the sign of the increment, separately for the estimate and for the check. The rising and falling cases should be expressed once, apart from the stepping loop, so they cannot drift apart. Results must stay bit for bit the same.

Once two equal increments have been seen inside one exponent range, RepeatInRange works out how many further calls it can make in one go. It computes rangeLow and rangeHigh, although only one of them matters for a given direction. It then branches on increment > 0.0 to get room, and branches again inside the fits lambda to compare y with the matching end. Both branches must agree on which end goes with which sign, and all of this sits in the middle of the loop that makes the single calls.

The value only ever moves towards one end, so I choose that end once: the smaller of ldexp(1.0, e) and high when the increment is positive, and the larger of ldexp(0.5, e) and low otherwise. The distance then needs no branch, because (bound - x) / increment covers both signs. For a falling value, numerator and denominator both change sign compared with (x - rangeLow) / -increment. Rounding to nearest is symmetric in sign, so the quotient is the same double. Only the comparison with the end still depends on direction. I put this in a helper beside Exponent in the anonymous namespace, since it needs nothing but its arguments and the header can stay as it is.

Take x = 4.5, an increment of 0.5, 10 calls left, low 1 and high 1000. The present lines get rangeHigh = 8, room = 7 and more = 6; 7.5 is below 8, so x becomes 7.5 and done grows by 6. The helper gets bound = 8 and the same 6. Going down from 7.5 by 0.5, the present lines compute 3.5 / 0.5 = 7, while the helper computes -3.5 / -0.5 = 7. Both leap 6 calls and land on 4.5, above the end at 4.

The edge to watch is a value already on its end, such as x = 4 with an increment of -0.5. There room is 0 and more is -1, which the present code discards with its more > 0 guard. In the helper the quotient is negative zero, which still converts to 0, and the final std::max turns -1 into 0. The loop can then apply the count without a guard, because adding zero increments leaves x and done alone. The same clamp covers the case with no calls left. I keep the subtraction of 1 after the minimum, so a leap still stops short of the calls left, and I keep the downward correction in case the rounded quotient is too generous. Dividing by the increment requires it to be nonzero, which the present division needs as well, so I state that in the comment.

Callers go through Add and Sub, which promise the exact result of making the calls one after another, so equal up to rounding is not good enough. Tests should compare the bits of x and the returned count against a plain loop, rising and falling, with values that start on a power of two and with low or high lying inside an exponent range.

@@ -11,6 +11,26 @@
     int e = 0;
     std::frexp(x, &e);
     return e;
+}
+
+// How many calls, fewer than `limit`, can move x by `increment` (not zero) at
+// once inside its exponent range and [low, high). The range ends a grid step
+// short of its bounds, so no result is rounded on the neighbouring range's grid.
+int64_t CallsInsideRange(double x, double increment, int64_t limit, double low, double high) {
+    const int e = Exponent(x);
+    const bool rising = increment > 0.0;
+    // The end x moves towards; the other one only falls behind.
+    const double bound = rising ? std::min(std::ldexp(1.0, e), high) : std::max(std::ldexp(0.5, e), low);
+    const double room = (bound - x) / increment;
+    const auto fits = [&](int64_t n) {
+        const double y = x + static_cast<double>(n) * increment;
+        return rising ? y < bound : y > bound;
+    };
+    auto calls = static_cast<int64_t>(std::min(std::ceil(room), static_cast<double>(limit))) - 1;
+    while (calls > 0 && !fits(calls)) {
+        --calls;
+    }
+    return std::max<int64_t>(calls, 0);
 }
 
 }  // namespace
@@ -41,24 +61,9 @@
         }
         // Two equal increments inside one range: a tie rounds to even, so the
         // first call there may differ, every later one repeats the second.
-        // The range ends a grid step short of its bounds, so no result is
-        // rounded on the neighbouring range's grid.
-        const int e = Exponent(x);
-        const double rangeLow = std::max(std::ldexp(0.5, e), low);
-        const double rangeHigh = std::min(std::ldexp(1.0, e), high);
-        const double room = increment > 0.0 ? (rangeHigh - x) / increment : (x - rangeLow) / -increment;
-        auto more = static_cast<int64_t>(std::min(std::ceil(room), static_cast<double>(times - done))) - 1;
-        const auto fits = [&](int64_t n) {
-            const double y = x + static_cast<double>(n) * increment;
-            return increment > 0.0 ? y < rangeHigh : y > rangeLow;
-        };
-        while (more > 0 && !fits(more)) {
-            --more;
-        }
-        if (more > 0) {
-            x += static_cast<double>(more) * increment;
-            done += more;
-        }
+        const int64_t more = CallsInsideRange(x, increment, times - done, low, high);
+        x += static_cast<double>(more) * increment;
+        done += more;
         same = 0;
     }
     return done;
